Calling pruneTombstones before the mark is keepSeconds old changes nothing, yet each such call still begins a write transaction. It takes a turn among the file's writers, makes other writers wait, and can itself wait or fail while another writer holds the file. A call that comes too early should find that out by reading and return success without becoming a writer, even while the file is locked for writing. When pruning is due, the outcome must stay the same, and two servers on one file must still prune once.

Right now pruneTombstones begins a Transaction before it knows whether there is anything to do. It then reads the next revision and the two mark entries from meta. If the mark is set and now - markedAt is still below keepSeconds, it returns true and lets the transaction roll back. A routine that is called periodically and prunes once per keepSeconds probably takes that early return far more often than it deletes anything, so the early return is the path worth making cheap.

The rollback writes nothing, but beginning the transaction is not free. Transaction is a BEGIN IMMEDIATE taken in turn with the process's other writers of the file, and the wait for the turn and for the file can last as long as the connection's busy time-out. While the early call holds its turn, a writer that has real work queues behind it. If another process holds the write lock for too long, tx.ok() is false and the call reports an error, although all it had to learn was that the mark is too young.

The fix is to read the mark before the transaction and return there when it still stands. I keep that read on the connection that writer(error) returns, not on the store's own. A failure to obtain a writable connection is then reported exactly as before, and the transaction that follows runs on the same connection. Db::open sets WAL, under which a reader does not wait for a writer, so an ordinary SELECT outside the transaction can answer while someone else is writing.

The early read cannot replace the one inside the transaction. Between the first read and BEGIN IMMEDIATE another server may prune and set a new mark, and acting on the old values would then delete by a stale revision and move the mark a second time. So the read and the age check are repeated once the write lock is held, and only those values drive the DELETE and the entries written to meta. That keeps the guarantee in the existing comment that two servers on the file prune once. The first read is a filter and decides nothing except that it is too early.

Since the same query and the same comparison are now needed twice, I put them in one place: a small Mark struct with a standsAt check, and a readMark function that fills it. The alternative is a shorter query that reads just tombstone_mark_at for the first check. That would be slightly less work, but it would leave two definitions of when a mark counts as set, and today that requires both entries to be non-null. The Statement is local to readMark, so it is gone before the transaction begins, and no open read is carried into it.

Take a mark at 1000 with keepSeconds 3600. At now = 2000 the age is 1000, so the present code begins a write transaction, reads, and rolls back, while the new code reads once and returns true. At now = 4600 the age is 3600, which is not below 3600, so both versions prune. If two servers arrive together at 4600, both pass the first check. One prunes and sets the mark to 4600. The other then reads an age of 0 inside its transaction and returns true without deleting.

With no mark yet, standsAt is false because set is false, so the first call goes on to the transaction and only sets the mark, as now. A call that is due pays for one additional single-row read, which is small beside the DELETE and the commit. The visible difference is that an early call succeeds while another connection holds the write lock, where it could previously wait and fail.

A test should pin exactly that: set a mark, hold BEGIN IMMEDIATE on a second connection, call again before keepSeconds have passed, and expect true with pruned at 0. A companion case should make a due call under the same lock and expect it to fail, which shows that real pruning still takes the write transaction. The boundary at an age of exactly keepSeconds also deserves a check, because the comparison now lives in one shared function.

@@ -8,6 +8,31 @@
 bool fail(Db& db, std::string& error) {
     error = db.lastError();
     return false;
+}
+
+// The mark as meta holds it, and the revision a mark set now would take.
+struct Mark {
+    bool set = false;
+    std::int64_t at = 0, revision = 0, next = 0;
+
+    // Too young to prune by.
+    bool standsAt(std::int64_t now, std::int64_t keepSeconds) const { return set && now - at < keepSeconds; }
+};
+
+bool readMark(Db& db, Mark& mark, std::string& error) {
+    Statement get;
+    if (!db.prepare("SELECT (SELECT value FROM rule_revision WHERE id = 1) + 1, "
+                    "(SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'tombstone_mark_at'), "
+                    "(SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'tombstone_mark_rev')",
+                    get, error))
+        return false;
+    if (get.step() != SQLITE_ROW)
+        return fail(db, error);
+    mark.next = get.integer(0);
+    mark.set = !get.isNull(1) && !get.isNull(2);
+    mark.at = get.integer(1);
+    mark.revision = get.integer(2);
+    return true;
 }
 
 bool putEntry(Db& db, const char* sql, std::int64_t value, std::string& error) {
@@ -29,42 +54,37 @@
     Db* db = writer(error);
     if (!db)
         return false;
-    // Read and written in one write transaction, so that two servers on the file prune once.
+    // Most calls come too early: a plain read tells, without a turn among the file's writers.
+    Mark mark;
+    if (!readMark(*db, mark, error))
+        return false;
+    if (mark.standsAt(now, keepSeconds))
+        return true;
+    // Read again and written in one write transaction, so that two servers on the file prune once.
     Transaction tx(*db);
     if (!tx.ok())
         return fail(*db, error);
-    Statement get;
-    if (!db->prepare("SELECT (SELECT value FROM rule_revision WHERE id = 1) + 1, "
-                     "(SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'tombstone_mark_at'), "
-                     "(SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'tombstone_mark_rev')",
-                     get, error))
+    if (!readMark(*db, mark, error))
         return false;
-    if (get.step() != SQLITE_ROW)
-        return fail(*db, error);
-    const std::int64_t next = get.integer(0);
-    const bool marked = !get.isNull(1) && !get.isNull(2);
-    const std::int64_t markedAt = get.integer(1);
-    const std::int64_t markedRevision = get.integer(2);
-    get.reset();
-    if (marked && now - markedAt < keepSeconds)
-        return true; // not yet: nothing written, the transaction rolls back
-    if (marked) {
+    if (mark.standsAt(now, keepSeconds))
+        return true; // another server was first: nothing written, the transaction rolls back
+    if (mark.set) {
         Statement drop;
         if (!db->prepare("DELETE FROM row_tombstones WHERE rev < ?", drop, error))
             return false;
-        drop.bind(1, markedRevision);
+        drop.bind(1, mark.revision);
         if (!drop.execute())
             return fail(*db, error);
         pruned = sqlite3_changes(db->handle());
         if (!putEntry(*db,
                       "INSERT INTO meta(key, value) VALUES('tombstones_kept_from', ?1) ON CONFLICT(key) DO "
                       "UPDATE SET value = max(CAST(value AS INTEGER), ?1)",
-                      markedRevision, error))
+                      mark.revision, error))
             return false;
     }
     if (!putEntry(*db, "INSERT OR REPLACE INTO meta(key, value) VALUES('tombstone_mark_at', ?)", now,
                   error) ||
-        !putEntry(*db, "INSERT OR REPLACE INTO meta(key, value) VALUES('tombstone_mark_rev', ?)", next,
+        !putEntry(*db, "INSERT OR REPLACE INTO meta(key, value) VALUES('tombstone_mark_rev', ?)", mark.next,
                   error))
         return false;
     return tx.commit(error);
